Several AI proxy tests can go wrong without telling us. A network failure reads the same whether or not the request reached the server, so the cut-off and hanging replies can pass without ever being played. The refused and untrusted connections are accepted with no detail after the prefix. The shared-client test waits forever if its slow call ends without reaching the server. Make the failure tests confirm that the outcome is a failure and that the expected number of requests arrived, make that wait finite, and let a failing table row be identifiable.

The failure tests in this fixture mostly judge a command by its error text. That works when the text is specific, such as "nom vide", but it is weak for "réseau indisponible : ". That prefix covers a refused connection, a rejected certificate, a body cut short and a time-out alike, so matching it does not show which of these took place.

The table in `AnswersMapToOneFrenchText` suffers most from this. Its last two rows script `cut_off()` and `hang()`, and both expect the same prefix. Suppose the call for the `cut_off()` row fails while connecting, with "réseau indisponible : connexion refusée" as its error. The present lines see `ok` false, the right prefix and some detail after it, so the row passes although no body was ever cut short.

The damage also spreads to the next row. The fake server keeps scripted replies in one queue, so the unused `cut_off()` reply stays there and is the first one handed out. The `hang()` row then receives the cut-off body instead of the hang, and its error still starts with the same prefix. Both rows pass, and the time-out has not been exercised at all.

The server already holds the evidence I need, because it records a request before it chooses the reply. After each row I can therefore compare the number of recorded requests with the row number. In the example above, the record is one short after the `cut_off()` row, and the test stops there. I make this an `ASSERT_EQ`, because once the replies are out of step the later rows say nothing useful.

The opposite holds for the outcome check in that loop. Today `ASSERT_FALSE(r.ok)` ends the whole table when one row unexpectedly succeeds. A success that used exactly one request leaves the queue in step, so the remaining rows are still meaningful. I can report it with `EXPECT_TRUE` and carry on, while the count decides whether the loop may continue.

Failures in the table are also hard to place. When a prefix row does not match, the present message is only the error received, and more than one row shares a prefix. A `SCOPED_TRACE` with the row number, the scripted status and the scripted body settles which row it was. The bodies in this table are short, so printing them costs nothing.

The wait in `RequestsSharingTheClientDoNotWaitForEachOther` is a plain bug. It sleeps 5 ms at a time for as long as `server.requests()` is empty, and nothing else ends it. If the call with "lent" is refused locally or cannot connect, its future becomes ready and the record stays empty. The test then spins forever instead of failing.

A fixed deadline would cure that, but it would add a number to tune on slow machines. The future is a better signal: `slow.wait_for` with 5 ms gives the same pause and also says whether the call has ended. The client's time-out covers the whole request, and the fixture sets it to 2 seconds, so the slow call ends by itself even when nothing arrives. The loop needs no clock of its own.

After the loop I assert that exactly one request is recorded, and I print the slow call's error if that is not so. Returning early at that point is safe, because the destructor of a future obtained from `std::async` with the async policy waits for the thread, so the thread cannot outlive the fixture. The comment about a deferred call must change too. `wait_for` would report such a call as deferred and end the loop, so the comment can no longer say that the loop never ends.

The same test relies on the hanging reply going to "lent", but it does not check this. Once the fast call has returned, two requests must be recorded, with "lent" in the first body and "rapide" in the second. `body()` already gives access to both.

`UnreachableProxyAndUntrustedCertificateAreNetworkFailures` has a weaker text check than the table. It calls only `starts_with`, so an error that is exactly "réseau indisponible : " passes. In the table the same string fails, because there the size must exceed that of the prefix. I want one rule for both, so I move it into a fixture helper, `fails_with`, which also requires `ok` to be false. Given the bare prefix it returns a failure that quotes both texts. Given the prefix followed by a description it returns success.

For the untrusted certificate, the record should stay empty, since the handshake fails before any request is sent. Even so, an unreachable server would give the same result. I therefore add a control: the fixture's own client, which is given the test authority, sends the same arguments to the same server and must succeed with one recorded request. Because the server is the same in both cases, the certificate is left as the explanation for the earlier failure.

In `ChecksComeBeforeAnyRequestAndInOrder` the record is looked at once, after all the calls. If one refused input slipped through, that line could not say which. Checking after every call fixes this, and a trace with the size and type identifies the photo. I print the size rather than the content, because the oversized photo has 2,000,001 characters.

I return a `::testing::AssertionResult` from the helper instead of putting `EXPECT` macros inside it, so that failures point at the line in the test. The leading `::` matters, because inside this namespace plain `testing` finds the project's own one. No expected text changes. One risk remains to be checked: the client must supply a description for a refused connection and for a rejected certificate. That is probably so, since its response type has a field for exactly that purpose. I also finish the table with one ordinary call, which shows that the shared client still works after a cut-off body and a time-out.

@@ -4,6 +4,8 @@
  * command through the shared ProxyClient, then checks the returned Outcome and the recorded bytes.
  * Replies must be queued before the call, and a request can be read back only once the server has
  * recorded it. Where a command must fail before sending, the check is that the record stays empty.
+ * A network failure has the same text whether or not the request arrived, so there the number of
+ * recorded requests is checked as well.
  * The language table at the end needs no server.
  */
 #include <gtest/gtest.h>
@@ -70,6 +72,23 @@
         // Keeps the line end of the last header (the + 2), so a search for "\r\nname: value\r\n"
         // finds a header wherever it stands, even in last place.
         return r.substr(0, r.find("\r\n\r\n") + 2);
+    }
+    // Whether `r` is a failure with the expected text. An expected text that ends with ": " is only
+    // a prefix, and some detail must follow it: a bare "réseau indisponible : " does not match.
+    // The result is returned rather than checked here, so a failure points at the test's own line.
+    static ::testing::AssertionResult fails_with(const Outcome& r, const std::string& expected) {
+        if (r.ok) {
+            return ::testing::AssertionFailure()
+                   << "succeeded with " << r.value.dump() << "\ninstead of failing with: " << expected;
+        }
+        const bool prefix = expected.ends_with(": ");
+        const bool matches = prefix ? r.error.starts_with(expected) && r.error.size() > expected.size()
+                                    : r.error == expected;
+        if (!matches) {
+            return ::testing::AssertionFailure()
+                   << "failed with: " << r.error << "\ninstead of: " << expected << (prefix ? "<some detail>" : "");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -147,17 +166,20 @@
         {"AAAA", "image/jpg", "format d'image non supporté (jpeg, png ou webp attendu)."},
         {"AAAA", "image/gif", "format d'image non supporté (jpeg, png ou webp attendu)."},
     };
+    // No reply is scripted in this test, and none of its calls may reach the server. The record is
+    // checked after each call, so the one that got through is known.
     for (const Case& c : cases) {
-        Outcome r = photo(c.b64, c.mime);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, c.error) << c.mime;
+        // The size stands for the picture, which can be too long to print.
+        SCOPED_TRACE("photo of " + std::to_string(c.b64.size()) + " characters, type " + c.mime);
+        EXPECT_TRUE(fails_with(photo(c.b64, c.mime), c.error));
+        ASSERT_TRUE(server.requests().empty());
     }
     // Blanks are trimmed before the emptiness check, so a space and a tab count as no name.
-    EXPECT_EQ(name(" \t ").error, "nom vide");
+    EXPECT_TRUE(fails_with(name(" \t "), "nom vide"));
+    ASSERT_TRUE(server.requests().empty());
     // The token travels as a header value, where a line break would end the header and start
     // another one; it is refused, not cleaned up.
-    EXPECT_EQ(name("cubes", "a\r\nx-evil: 1").error, "jeton d'accès invalide : retour à la ligne interdit");
-    // No reply was scripted in this test, and none of the calls above may have reached the server.
+    EXPECT_TRUE(fails_with(name("cubes", "a\r\nx-evil: 1"), "jeton d'accès invalide : retour à la ligne interdit"));
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -166,7 +188,7 @@
 TEST_F(AiProxyTest, AnswersMapToOneFrenchText) {
     struct Case {
         FakeHttpsServer::Reply reply;
-        std::string error;  // a prefix when it ends with ": "
+        std::string error;  // as fails_with() reads it: a prefix when it ends with ": "
     };
     const std::string busy =
         "l'assistant ia est très sollicité en ce moment. patientez quelques secondes puis réessayez.";
@@ -199,19 +221,26 @@
         {FakeHttpsServer::cut_off(), "réseau indisponible : "},
         {FakeHttpsServer::hang(), "réseau indisponible : "},
     };
+    std::size_t row = 0;
     for (const Case& c : cases) {
+        ++row;
+        // Several rows expect the same text, so the trace tells them apart by what was scripted.
+        SCOPED_TRACE("row " + std::to_string(row) + ", scripted status " + std::to_string(c.reply.status) +
+                     ", scripted body " + c.reply.body);
         // One reply per round, queued just before the call that consumes it.
         server.script({c.reply});
-        Outcome r = name("cubes");
-        ASSERT_FALSE(r.ok) << c.error;
-        if (c.error.ends_with(": ")) {
-            // The size comparison demands some detail after the prefix: a bare "réseau
-            // indisponible : " would not pass.
-            EXPECT_TRUE(r.error.starts_with(c.error) && r.error.size() > c.error.size()) << r.error;
-        } else {
-            EXPECT_EQ(r.error, c.error);
-        }
-    }
+        EXPECT_TRUE(fails_with(name("cubes"), c.error));
+        // Exactly one request per row. A call that never arrived would leave its reply to the next
+        // row, and the cut-off and the hang expect the same prefix, so the text alone would not
+        // show it. The rows after such a call mean nothing, hence the stop.
+        ASSERT_EQ(server.requests().size(), row);
+    }
+    // The last two rows broke off in the middle of an exchange; the shared client must still work,
+    // and this call must get its own reply.
+    server.script({FakeHttpsServer::answer(200, content_answer(kMaterial))});
+    Outcome after = name("cubes");
+    EXPECT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(server.requests().size(), row + 1);
 }
 
 // Models often wrap JSON in prose or a code fence, so the command parses only the part inside the
@@ -240,12 +269,19 @@
     // Nothing listens on the closed port, so the connection itself fails; the certificate is not
     // what is tested here.
     ProxyClient refused{{"https://127.0.0.1:" + std::to_string(FakeHttpsServer::closed_port()) + "/api/ai", {test_certs().ca(), 2}}};
-    Outcome r = analyze_material(refused, Json{{"nom", "x"}, {"lang", "fr"}, {"token", "t"}});
-    EXPECT_TRUE(r.error.starts_with("réseau indisponible : ")) << r.error;
+    const Json args = {{"nom", "x"}, {"lang", "fr"}, {"token", "t"}};
+    EXPECT_TRUE(fails_with(analyze_material(refused, args), "réseau indisponible : "));
     // The system's authorities do not know the test authority: verification stays on.
     ProxyClient untrusted{{server.url("/api/ai"), {"", 2}}};
-    r = analyze_material(untrusted, Json{{"nom", "x"}, {"lang", "fr"}, {"token", "t"}});
-    EXPECT_TRUE(r.error.starts_with("réseau indisponible : ")) << r.error;
+    EXPECT_TRUE(fails_with(analyze_material(untrusted, args), "réseau indisponible : "));
+    // The handshake fails first, so the request is never sent.
+    EXPECT_TRUE(server.requests().empty());
+    // The same arguments reach the same server once the client knows the test authority, so the
+    // failure just above came from the certificate and not from an unreachable server.
+    server.script({FakeHttpsServer::answer(200, content_answer(kMaterial))});
+    Outcome trusted = analyze_material(client, args);
+    EXPECT_TRUE(trusted.ok) << trusted.error;
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Follows a day's request from the page's arguments to the text in the user message, then the
@@ -289,18 +325,30 @@
     // The first request hangs until the client's time-out; the second is answered meanwhile.
     server.script({FakeHttpsServer::hang(), FakeHttpsServer::answer(200, content_answer(kMaterial))});
     // The explicit async policy forces a separate thread; a deferred call would not start before
-    // get(), and the wait loop below would never end. That loop lets "rapide" go only once "lent"
-    // is recorded, so the hanging reply goes to the slow call.
+    // get(), so nothing would reach the server ahead of "rapide".
     auto slow = std::async(std::launch::async, [&] { return name("lent"); });
-    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Lets "rapide" go only once "lent" is recorded, so the hanging reply goes to the slow call.
+    // The wait also ends when the slow call does, at the latest on the client's time-out: a call
+    // that never reaches the server fails the test below instead of blocking it for ever.
+    while (server.requests().empty() &&
+           slow.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+    }
+    ASSERT_EQ(server.requests().size(), 1u) << "the slow call ended with: " << slow.get().error;
     Outcome fast = name("rapide");
     EXPECT_TRUE(fast.ok) << fast.error;
     // A zero wait only asks for the state: "timeout" means the slow call is still running although
     // the fast one has returned.
     EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Replies go out in the order of the record, so this shows which call was left hanging. An
+    // early return is safe: the future's destructor waits for the thread.
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_NE(body(0).find("« lent »"), std::string::npos) << body(0);
+    EXPECT_NE(body(1).find("« rapide »"), std::string::npos) << body(1);
     // get() blocks until the client gives up on the hanging request, which also ends the thread
     // before the fixture is destroyed.
-    EXPECT_TRUE(slow.get().error.starts_with("réseau indisponible : "));
+    EXPECT_TRUE(fails_with(slow.get(), "réseau indisponible : "));
+    // Giving up is final: the slow request was not sent a second time.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(AiPrompts, LanguageNames) {
